The driver's output tests cover the ways a user can leave standard output and standard error only in part. With a client that waits for its result, only standard output is varied: a full pipe, or a reader that goes away. With a client that leaves early, neither case is tried with standard error still read. Please have both kinds of client meet all five stream arrangements, so that a hang in any pairing shows up. The early-leaver runs should also bound how long the exit takes. The two standalone DriverOutput tests may be absorbed, provided their checks stay.

There are two groups of tests here, and each knows a different set of stream arrangements. The two DriverOutput tests run the demo client to its end and shape only standard output: one sets leave_output_unread and fill_output_first, the other sets close_output_after to a newline. The DriverLeftGoal cases stop the client early and use the Streams enum, which has kErrorAloneFull, kBothOnOneFullPipe and kBothOnDevNull.

Put side by side, these are five arrangements and two kinds of client, which makes ten pairings. Only five of them run today. A goal that is served to its end is never tried with standard error blocked, and an abandoned goal is never tried with standard output alone blocked or with its reader gone. Nothing in the code suggests that the missing pairings are less likely in practice. They are missing because each group builds its options in its own way.

The missing pairings matter because the two clients make the driver say different things. When the client has left, the result reply finds nobody and the driver logs a warning about the dropped reply. With standard output alone full, that warning goes to the blocked stream while standard error still works. That differs from both streams sharing one full pipe, so a pass in one case does not prove the other.

I extend the Streams enum with kOutputAloneFull and kOutputReaderGone, and I teach DriverStreams to build them. Their options are exactly those of the two standalone tests. The first sets leave_output_unread and fill_output_first to true, and the second sets close_output_after to "\n". Both groups can then draw from one list of cases, so an arrangement added later reaches both kinds of client at once.

The smaller alternative is to keep the two standalone tests and add three more beside them for the waiting client. I decide against it because each arrangement would then be spelled out twice, once in a test body and once in DriverStreams, and the two groups could drift apart again. Turning DriverOutput into a parameterised suite removes that duplication. Its checks carry over: the goal succeeded, the driver ended at SIGINT, and the lost reader was reported once.

The cost is that the names of the two standalone tests go away. The suite is still called DriverOutput, so a filter with wildcards around that word keeps matching, but a filter on the full old test name would not. The existing DriverLeftGoal cases keep their names, because the prefix Streams and the case names ErrorAloneFull, BothOnOneFullPipe and BothOnDevNull do not change. Whether a build script names the old tests individually still has to be checked, although that is probably not the case.

Take standard output on a full pipe with standard error read, and a client that leaves. Today DriverStreams has no value for this, so no such run exists. With the new case, the left-goal test runs under the name OutputAloneFull, the pipe is full before the driver starts, and the driver must still end with signal 0 and exit code 0 after SIGINT. Because standard error is captured in this arrangement, the test can also look at what the driver says there.

That leads to the report about a lost reader. At present one test expects the kReaderGone text exactly once in driver.err. I make the expectation depend on the arrangement: 1 for kOutputReaderGone and 0 for the others. The zero has real content for kOutputAloneFull, where the reading end stays open and a blocked write must not be described as a broken pipe. For the arrangements where standard error is unread, merged into standard output or sent to /dev/null, driver.err is empty, so the zero holds trivially. I state that limit in the comment instead of suggesting more coverage than there is.

The second weakness is the exit time. ExpectAnEndAtSigint requires interrupt_to_end to be under 30 s, but the left-goal test checks the signal and the exit code by hand and never looks at interrupt_to_end. Suppose the driver needs 40 s after SIGINT and then exits with 0. As long as the timeout of the run itself does not strike first, the present left-goal checks accept that. Once the test calls ExpectAnEndAtSigint, 40 s fails the 30 s bound.

The bound is safe for the abandoned goals. A driver with a thread stuck on a full stream waits at most 5 s for its threads and then twice 2 s for the log, so 9 s in total, well below 30 s. The present comment in ExpectAnEndAtSigint mentions only the log, which is too narrow once the helper also serves the left-goal runs. I therefore widen it to name both waits.

I keep the two assertions in the left-goal test that come before the helper call. The first says that the goal's end was not seen, and the second says that the driver did not end after SIGINT. Those messages explain a failure better than the general helper can, and an early stop there avoids a string of follow-up failures. The failure messages of the helper need one improvement: they print only driver.err, whereas kErrorAloneFull leaves the useful text in driver.out. Printing both costs nothing when one of them is empty.

For the waiting client, success means that the demo client exits with 0 and prints its SUCCEEDED result once, and that helper already exists. With kErrorAloneFull or kBothOnOneFullPipe the goal should get through, since the left-goal runs already require a goal to reach its end under the same options. The kBothOnDevNull run is the control here too: if it fails along with the others, the cause is not a blocked stream.

One arrangement I leave out on purpose is standard error sharing a pipe whose reader goes away. The report of the lost reader would have to go to the very stream that has been lost, and the existing checks do not tell me what the driver should do then. I prefer to pin down only behaviour that the current expectations already support. It would need its own decision about what counts as correct.

The run time grows, because there are ten driver runs instead of five. Each is one short demo goal followed by an exit whose waits are bounded, so I consider that acceptable for this kind of coverage. The comment at the top should also describe the two kinds of client and mention /dev/null as the control, and the comment on RunTheDemo should say that the options shape both streams.

@@ -1,6 +1,8 @@
 // The driver's standard output and error in the ways a user leaves them: a full pipe that nobody
-// reads, and a reader that goes away. Either way the goals are served and SIGINT ends the driver
-// normally, also when a goal's end has something to say on a stream nobody reads.
+// reads, a reader that goes away, and /dev/null as the control. Each way is tried with a client
+// that stays for its goal's result and with one that leaves before it: the goal is served and
+// SIGINT ends the driver normally, also when the goal's end has something to say on a stream
+// nobody reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +23,7 @@
 
 constexpr char kReaderGone[] = "standard output has no reader (broken pipe)";
 
-// The driver beside the demo client, its log on a standard output that `output` shapes.
+// The driver beside the demo client, its standard output and error as `output` shapes them.
 test_support::DriverAndClientResult RunTheDemo(const test_support::ChildOptions& output) {
   const dds_test::DomainLease domain;
   test_support::NodeSandbox sandbox;
@@ -46,49 +48,50 @@
 }
 
 void ExpectAnEndAtSigint(const test_support::ChildResult& driver) {
-  ASSERT_FALSE(driver.timed_out) << driver.err;
+  ASSERT_FALSE(driver.timed_out) << driver.out << driver.err;
   EXPECT_TRUE(driver.interrupted);
-  EXPECT_EQ(driver.signal, 0) << driver.err;
-  EXPECT_EQ(driver.exit_code, 0) << driver.err;
-  // The exit waits for the log at most twice 2 s: well short of this on any machine.
+  EXPECT_EQ(driver.signal, 0) << driver.out << driver.err;
+  EXPECT_EQ(driver.exit_code, 0) << driver.out << driver.err;
+  // The exit waits for its threads 5 s and for the log twice 2 s at most: well short of this on
+  // any machine.
   EXPECT_LT(driver.interrupt_to_end, std::chrono::seconds(30));
-}
-
-TEST(DriverOutput, AFullPipeThatNobodyReadsHoldsNoGoalAndNoExit) {
-  test_support::ChildOptions output;
-  output.leave_output_unread = true;
-  output.fill_output_first = true;
-  const auto [driver, client] = RunTheDemo(output);
-
-  ExpectTheGoalSucceeded(client);
-  ExpectAnEndAtSigint(driver);
-}
-
-TEST(DriverOutput, AReaderThatGoesAwayEndsNothing) {
-  test_support::ChildOptions output;
-  output.close_output_after = "\n";
-  const auto [driver, client] = RunTheDemo(output);
-
-  ExpectTheGoalSucceeded(client);
-  ExpectAnEndAtSigint(driver);
-  EXPECT_EQ(Occurrences(driver.err, kReaderGone), 1u) << driver.err;
 }
 
 // Where the driver's standard output and error go.
 enum class Streams {
+  kOutputAloneFull,    // standard output a full pipe nobody reads, standard error read
+  kOutputReaderGone,   // standard output's reader gone after the first line, standard error read
   kErrorAloneFull,     // standard output read, standard error a full pipe nobody reads
   kBothOnOneFullPipe,  // 2>&1 into a full pipe nobody reads
   kBothOnDevNull,      // the control: nothing to block on
 };
 
-struct LeftGoalCase {
+struct StreamsCase {
   const char* name;
   Streams streams;
 };
 
+// The cases of both tests: the client that stays and the client that leaves.
+constexpr StreamsCase kEveryStreams[] = {
+    {"OutputAloneFull", Streams::kOutputAloneFull},
+    {"OutputReaderGone", Streams::kOutputReaderGone},
+    {"ErrorAloneFull", Streams::kErrorAloneFull},
+    {"BothOnOneFullPipe", Streams::kBothOnOneFullPipe},
+    {"BothOnDevNull", Streams::kBothOnDevNull},
+};
+
+std::string CaseName(const testing::TestParamInfo<StreamsCase>& info) { return info.param.name; }
+
 test_support::ChildOptions DriverStreams(Streams streams) {
   test_support::ChildOptions options;
   switch (streams) {
+    case Streams::kOutputAloneFull:
+      options.leave_output_unread = true;
+      options.fill_output_first = true;
+      break;
+    case Streams::kOutputReaderGone:
+      options.close_output_after = "\n";
+      break;
     case Streams::kErrorAloneFull:
       options.leave_error_unread = true;
       options.fill_error_first = true;
@@ -116,7 +119,30 @@
   return false;
 }
 
-class DriverLeftGoal : public testing::TestWithParam<LeftGoalCase> {};
+// The driver reports the lost reader of its standard output once, on standard error. A full pipe
+// is no lost reader: that shows where standard error is read, and elsewhere `err` is empty.
+void ExpectTheLostReaderReported(const test_support::ChildResult& driver, Streams streams) {
+  EXPECT_EQ(Occurrences(driver.err, kReaderGone),
+            streams == Streams::kOutputReaderGone ? 1u : 0u)
+      << driver.err;
+}
+
+class DriverOutput : public testing::TestWithParam<StreamsCase> {};
+
+// The demo client stays until it has its goal's result, then SIGINT: the goal has succeeded and
+// the driver ends with status 0, whichever stream nobody reads.
+TEST_P(DriverOutput, TheGoalIsServedAndSigintEndsTheDriver) {
+  const Streams streams = GetParam().streams;
+  const auto [driver, client] = RunTheDemo(DriverStreams(streams));
+
+  ExpectTheGoalSucceeded(client);
+  ExpectAnEndAtSigint(driver);
+  ExpectTheLostReaderReported(driver, streams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DriverOutput, testing::ValuesIn(kEveryStreams), CaseName);
+
+class DriverLeftGoal : public testing::TestWithParam<StreamsCase> {};
 
 // The demo client is stopped with Ctrl-C once its goal is accepted, as a user would; when the
 // goal ends, its result finds no client, and the driver says so. Once a node of the graph has
@@ -150,8 +176,8 @@
   EXPECT_EQ(Occurrences(client.out, "result: "), 0u) << client.out;
   ASSERT_TRUE(driver.interrupted) << "the goal's end was not seen";
   ASSERT_FALSE(driver.timed_out) << "the driver did not end after SIGINT";
-  EXPECT_EQ(driver.signal, 0);
-  EXPECT_EQ(driver.exit_code, 0) << driver.out;
+  ExpectAnEndAtSigint(driver);
+  ExpectTheLostReaderReported(driver, GetParam().streams);
   if (GetParam().streams == Streams::kErrorAloneFull) {
     EXPECT_EQ(Occurrences(driver.out,
                           "[WARN] [ros2_compat.dds]: a reply on "
@@ -162,12 +188,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, DriverLeftGoal,
-                         testing::Values(LeftGoalCase{"ErrorAloneFull", Streams::kErrorAloneFull},
-                                         LeftGoalCase{"BothOnOneFullPipe",
-                                                      Streams::kBothOnOneFullPipe},
-                                         LeftGoalCase{"BothOnDevNull", Streams::kBothOnDevNull}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, DriverLeftGoal, testing::ValuesIn(kEveryStreams), CaseName);
 
 }  // namespace
 }  // namespace node_test
